In the mine, the marker that shows where the charge belongs never reacts to the player. A normal-sized charge let go in the socket is held there without a sign that it is still too small. A big press without a seated charge gives no clue about what is missing.

Until the charge is seated, the marker should pulse while the player carries the charge, while a charge that is not big lies in the socket, and when a big press finds no seated charge. Players who asked for reduced motion should see no pulse. Seating and the blast stay as they are.

The mine's puzzle has two conditions that the player has to discover: the charge must be seated in its socket, and the weight on the detonator must be big. The code checks both correctly, but it says very little when the first one fails. OnTriggerEnter fetches the DynamitePoint after a big press and calls blast() only if IsActivated() is true. In the other case the function simply ends.

The socket is just as quiet. OnTriggerStay centres a charge that has been let go, and then returns if activated is set, if there is no ScaleObject, or if GetSize() is not 2. A normal-sized charge therefore snaps into position, which looks like success, and nothing tells the player that it still has to grow. The only reaction comes at seating, when correctSound plays and targetIcon is switched off.

The object that should answer already exists. DynamitePoint has a public targetIcon, the marker of where the charge belongs, and it stays in the scene until the charge is seated. A short swell of that marker points at the right place without text, a new asset or a new setting. That matters because any new field would have to be declared in the class and given by the level data, and this feature needs neither.

Three situations call for it. While the player carries the charge, the marker shows where to bring it. While the charge lies in the socket below size 2, the marker shows that something is unfinished there. When a big press finds the socket empty or the charge unseated, the marker explains why there was no blast. I give each situation its own strength, from a calm 0.15 of the marker's scale while carrying, through 0.25 in the socket, to 0.4 after a missed press.

The tween system has punchScale, which swings the local scale and comes back exactly to the start value. That suits a hint better than a pair of scale tweens, because no resting scale has to be remembered. I pass an elasticity of 0, so that the marker swells outward and does not shrink below its own size. The punch is computed from the marker's current localScale(), so a small marker and a large one pulse in proportion.

The main trap is overlap. OnTriggerStay and FixedUpdate run again and again, and a punch reads its start value when it starts. A second punch begun in the middle of the first would take the swollen scale as its start and return to that, so the marker would creep larger. I therefore ask isTweening on the marker's transform first and leave a running pulse alone. This check also paces the repeated hints: the next pulse can start only once the last one has ended, so I need no timer.

The same check has a consequence for a missed press. If the marker is already pulsing because a small charge lies in the socket, the stronger pulse does not replace the running one. I accept that, since the marker is visibly active at that moment anyway. Killing the running tween instead would also stop tweens that some other component may have put on the marker. The reverse case still has to be checked in the level data: a marker with an endless tween of its own would never pulse.

The carried case cannot live in OnTriggerStay alone, because that hook runs only while the charge overlaps the socket, and a dragged charge is mostly somewhere else. DynamitePoint does not override FixedUpdate, and its class declaration stays untouched. DynamiteTrigger does override it and holds dynamitePoint, so its FixedUpdate is the natural place. The check goes after the idle block, outside it, so that the marker also reacts while a press is still running.

To decide whether the charge is carried, I read the socket's own dynamite reference and ask its ScaleObject isPickedUp(). A seated socket is ruled out first through IsActivated(). OnTriggerStay keeps its early return for a charge in the player's grip, so lifting an unseated charge out again works as it does now, and the carried pulse comes from the detonator's step in that case too.

Reduced motion needs a decision. This file already skips the camera shake for a player who asked for it, and a marker that pulses repeatedly is the same sort of movement. The pulse helper asks reducedMotion before it makes a tween, so none of the three hints moves anything for that player. The helper also returns when the marker is unset or not active in the hierarchy, which covers the time after seating, when setActive has hidden it.

Take a normal-sized charge, GetSize() equal to 1, let go in the socket, with a marker at scale 0.5 on each axis. At present the charge is centred, the size check returns, and the marker stays at 0.5. With the change the charge is centred in the same way, and then the marker gets a punch of 0.125 per axis over 1 second, so it swells to at most 0.625 and ends at 0.5. When the charge grows to size 2, the next call passes the size check and seats it through the same statements as before.

Now take a big press, row 2, with exploded false and the charge lying elsewhere. The handle goes to bigPush, the cycle finishes the press, and the socket reports IsActivated() as false. Today the function ends there. With the change, a marker at scale 1 gets a punch of 0.4 over 0.8 seconds, and exploded stays false. If the charge is seated, IsActivated() is true and blast() runs within the same call, exactly as now. A press with row 0 or 1 still returns before the socket is asked, so it gives no pulse.

Tests should pin down each of the three situations by reading the marker's localScale() during a pulse and again after it, where it must equal the starting scale. A long wait with a normal-sized charge in the socket is worth a case of its own, because it would expose a drifting scale. With reduced motion on, the scale should not change at all. A seated charge followed by a big press should still set exploded.

One thing remains to check in the scene: the marker should probably carry neither a collider nor the socket as a child, because swelling would then move a physical shape. Everything else that the pulse touches is the marker's local scale, so the charge, the weight and the press countdown do not depend on it. The comments on the file, on FixedUpdate and on OnTriggerStay each describe what these functions do, so they have to mention the marker as well.

@@ -4,6 +4,10 @@
  * the weight's size, and on a big press asks DynamitePoint whether the charge is in place. If so,
  * the blast runs once, within the same trigger call. FixedUpdate then advances the cycle, throws
  * the weight off, raises the handle and finally unlocks everything.
+ *
+ * Until the charge is seated, the socket's marker answers the player with a pulse: while the charge
+ * is carried, while it lies in the socket but is not big, and when a big press finds no seated
+ * charge. Players who asked for reduced motion get no pulse.
  */
 #include "worlds/mine/dynamite.h"
 
@@ -29,6 +33,50 @@
 // The force constants are plain float arrays in the header, so they are turned into vectors at the
 // point of use.
 glm::vec3 vec(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// One pulse of the socket's marker, which swells and comes back to its own scale.
+struct MarkerPulse {
+    float swell;    // how much it grows, as a share of its own scale
+    float seconds;  // from the start until it is back at rest
+    float vibrato;  // swings per second
+};
+
+// The player carries the charge: a calm pulse that shows where to bring it.
+constexpr MarkerPulse kCarriedPulse{0.15f, 1.2f, 2.0f};
+// The charge lies in the socket but is not big yet: livelier, as only its size is missing.
+constexpr MarkerPulse kTooSmallPulse{0.25f, 1.0f, 4.0f};
+// A big press found no seated charge: the strongest, since it has to be noticed from the detonator.
+constexpr MarkerPulse kMissedPulse{0.4f, 0.8f, 6.0f};
+// No swing goes back past the start, so the marker never gets smaller than it is at rest.
+constexpr float kMarkerElasticity = 0.0f;
+
+// The socket on the object; none for an empty reference or an object without one.
+const DynamitePoint* socketOn(const Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    return o ? o->getComponent<DynamitePoint>() : nullptr;
+}
+
+// True while the player drags a charge that is still to be seated.
+bool chargeCarried(const DynamitePoint& socket) {
+    if (socket.IsActivated()) return false;
+    const ScaleObject* charge = scaleObjectOf(socket.dynamite);
+    return charge && charge->isPickedUp();
+}
+
+// Pulses the socket's marker once. Callers may ask on every step: a pulse that is under way is left
+// to finish, so repeated calls give one pulse after another.
+void pulseMarker(Game& game, const DynamitePoint& socket, const MarkerPulse& pulse) {
+    GameObject* marker = socket.targetIcon.get();
+    // Seating the charge hides the marker, and a hidden marker has nothing to show.
+    if (!marker || !marker->activeInHierarchy()) return;
+    if (reducedMotion(game)) return;
+    TweenSystem& tweens = tweensOf(game);
+    Transform& t = marker->transform();
+    // A punch returns to the scale it started from. Starting one in the middle of another would
+    // leave the marker larger each time.
+    if (tweens.isTweening(t)) return;
+    tweens.punchScale(t, t.localScale() * pulse.swell, pulse.seconds, pulse.vibrato, kMarkerElasticity);
+}
 
 }  // namespace
 
@@ -87,11 +135,16 @@
     cycle().finish(*arriving);
     // A smaller press, or one after the blast, still runs the full plunger cycle but ends here.
     if (*row != 2 || exploded) return;
-    const GameObject* socketObject = dynamitePoint.get();
-    const DynamitePoint* socket = socketObject ? socketObject->getComponent<DynamitePoint>() : nullptr;
+    const DynamitePoint* socket = socketOn(dynamitePoint);
+    if (!socket) return;
     // The socket is asked only at the moment of the press. Seating the charge while the weight is
     // already down sets nothing off; another big press is needed.
-    if (socket && socket->IsActivated()) blast();
+    if (socket->IsActivated()) {
+        blast();
+    } else {
+        // The weight was right and the charge was not, so the marker shows what is missing.
+        pulseMarker(game(), *socket, kMissedPulse);
+    }
 }
 
 // Each effect checks its own reference, so a missing piece leaves out only its own part and
@@ -125,7 +178,7 @@
 
 // Advances the press in fixed time steps and acts on what the cycle reports: the throw-back sends
 // the weight up and along positive Z while the handle returns to its resting Z, and idle steps
-// undo the locks.
+// undo the locks. Every step, pressed or idle, also lets the marker guide a charge that is carried.
 void DynamiteTrigger::FixedUpdate() {
     const plunger::Step step = cycle().step(game().time().fixedDeltaTime());
     if (step.throwBack) {
@@ -144,6 +197,10 @@
             s->CanSelect();
         }
     }
+    // Asked here and not in the socket's OnTriggerStay, because the charge is mostly carried outside
+    // the socket's volume.
+    const DynamitePoint* socket = socketOn(dynamitePoint);
+    if (socket && chargeCarried(*socket)) pulseMarker(game(), *socket, kCarriedPulse);
 }
 
 // ---- the charge's socket ----
@@ -161,7 +218,7 @@
 
 // Runs for as long as the charge overlaps the socket, and works in two stages. A normal-sized
 // charge that is let go is held in place but not seated; once it is made big there, the next call
-// seats it.
+// seats it. Until then the marker pulses, so that the held charge is not taken for a seated one.
 void DynamitePoint::OnTriggerStay(Collider& other) {
     GameObject* arriving = arrivingObject(other);
     GameObject* charge = dynamite.get();
@@ -173,7 +230,11 @@
     // Comes before the size check on purpose of order: the charge is centred again on each call,
     // even while it is too small or already seated.
     charge->transform().setPosition(transform().position());
-    if (activated || !scale || scale->GetSize() != 2) return;
+    if (activated || !scale) return;
+    if (scale->GetSize() != 2) {
+        pulseMarker(game(), *this, kTooSmallPulse);
+        return;
+    }
     playOnce(source.get(), correctSound);
     // Once seated, the charge can no longer be selected, picked up or resized, and nothing in this
     // class undoes that. The blast destroys it.
